A best run file whose check matches is accepted even if its elapsed time is NaN, infinite, negative or longer than any run can last, or its difficulty is outside 0 to 4. Such a file should count as unreadable, with the reason given. SaveBestRunIfBetter also writes a winning run without asking whether it can be read again, so a run too long for the format replaces a good stored run with a file the game then refuses. A run that would not read back should leave the stored file alone, return false and tell the player why.

I start with what DecodeBestRun does with the result once its fields are read. It checks that the reads succeeded, that the frame count is within MaxBestRunFrames, and that cheats is at most 15. The difficulty and the elapsed time go into the run as they come. Both have a limited range of meaningful values, so a file can carry a matching check and still hold a result that no play produces.

The elapsed time is the worse of the two, because it decides ties. A best run beats another with a higher score, or with the same score in less time. Suppose a stored file has score 500 and an elapsed time of NaN, and the player finishes with score 500 in 42.0 seconds. Today the stored run loads as playable if its version and level match, and 42.0 < NaN is false, so the new run is dropped. An elapsed time of -1 has the same effect, and no later run with the same score can ever replace it.

With the new range check, both files fail to decode and the stored run counts as unreadable. SaveBestRunIfBetter lets only a playable run block a save, so the 42.0 second run is then written over it. I need no extra rule in the comparison for this, and I prefer that: the comparison can stay a plain ordering, because the values that break it are refused when the file is read.

I write the time check as the range the value must lie in, and negate it. A NaN fails every comparison, so `!(run.elapsed >= 0 && run.elapsed <= MaxElapsedSeconds)` refuses it together with negative and infinite values. The more obvious `run.elapsed < 0 || run.elapsed > MaxElapsedSeconds` would let NaN through. Since this is easy to undo by accident, the condition gets a comment.

The upper limit follows from a limit the format already has. A run holds at most MaxBestRunFrames frames, which is 1 << 25, and recorded play runs at 60 frames a second, so the longest possible time is about 559240 seconds. Deriving the constant from MaxBestRunFrames and DemoFramesPerSecond keeps the two limits in step. A finite but absurd value such as 1e300 is refused as well, which matters because the time is also formatted for display.

For the difficulty I accept 0 to 4, the values documented for playRun.Difficulty: 0 for what the level says, then 1 very easy up to 4 hard. A file with difficulty 9 decodes today and would be handed to play as it is. Afterwards it fails with "unknown difficulty 9". I leave score, flags and bombs alone, because I know of no firm bound for them, and a guessed one could refuse a genuine run.

The second problem is on the writing side. SaveBestRunIfBetter loads the stored run, returns early if that run is playable and at least as good, and otherwise passes EncodeBestRun(run) straight to PlatformWriteFileAtomic. Nothing asks whether those bytes are a file the game accepts. The reader refuses anything above MaxBestRunBytes, which is 1 << 20 bytes. Each change of the held keys starts a segment, so a very long play with many key changes can pass that size.

Take a stored, playable run with score 500 and a new run with score 600 whose encoding is 1,100,000 bytes. Today the new run wins the comparison, the atomic write succeeds and the function returns true. The next load finds a file above 1,048,576 bytes and calls it unreadable, so the player has lost the 500 run and cannot watch the 600 run either. With the new lines, the bytes are decoded before anything is touched, the function returns false, and the 500 run stays in its file.

I considered testing the size and the frame count directly in SaveBestRunIfBetter. That would repeat the reader's rules in a second place, and the two would drift apart with the next rule added to the reader. Asking DecodeBestRun itself covers the length, the frames, the segments and the new result checks in one step. It costs one decode per save, which is small beside a flushed write to disk. I also keep EncodeBestRun free of refusals: it returns only bytes and has no way to report an error, and callers use it to build files directly.

The position of the check matters. It comes after the comparison with the stored run, so a run that would not have been saved anyway raises no message. It comes before the statistics folder is created, so a refused run leaves nothing on disk. The bytes that were checked are the very bytes that are written, so the run is encoded only once and the two cannot differ.

A refused run should not disappear silently, since the player has just won with it. A failed write already reports LineBestRunNotSaved through RaiseFileFailure, but that function explains an error number from the file layer, and there is none here. I therefore raise an ordinary message with the same first line and the decoder's reason, cut to 345 pixels, as its second line. The comment above SaveBestRunIfBetter currently says that only a stored run blocks the save, so it has to change too.

Tests should encode runs with an elapsed time of NaN, infinity, -1 and 1e300, and with difficulties -1 and 5, and expect decoding to fail with a reason, while 0 seconds and difficulties 0 and 4 still decode. For saving, a test should store a playable run, offer a higher-scoring one with enough segments to pass MaxBestRunBytes, and expect false, a raised message and an unchanged file. One more case should confirm that a stored run with a NaN time is replaced by a sound run with the same score.

@@ -3,9 +3,10 @@
  * every frame, stored per player and level number in the stats folder behind a trailing check.
  * EncodeBestRun and DecodeBestRun fix the byte layout, LoadBestRun grades a file against the game
  * version and a hash of the level file, and SaveBestRunIfBetter writes only a run that BetterRun
- * prefers. PlayRecordedLevel records the player's attempt through RunReplay, after optionally
- * replaying a stored run unseen in TraceGhost so that DrawGhostRace can draw that run's ball and
- * compare flag times. The globals ghostRace and bestRunOffer carry state between these steps and
+ * prefers and that DecodeBestRun reads back. PlayRecordedLevel records the player's attempt through
+ * RunReplay, after optionally replaying a stored run unseen in TraceGhost so that DrawGhostRace can
+ * draw that run's ball and compare flag times. The globals ghostRace and bestRunOffer carry state
+ * between these steps and
  * the level screen, and ShiftBestRuns renames a player's files when levels are deleted or swapped.
  */
 #include "shell/best_runs.h"
@@ -56,6 +57,11 @@
 // Passed to DrawGhostBall as the ghost ball's alpha.
 constexpr std::uint8_t GhostAlpha = 110;
 constexpr std::int64_t GhostNoteFrames = 150;       // the ahead/behind note stays 2.5 seconds
+// playRun.Difficulty's values go from 0 (as the level says) to 4 (hard).
+constexpr std::int32_t MaxDifficulty = 4;
+// The level clock of the longest run the format allows: MaxBestRunFrames at the fixed frame rate of
+// recorded play, about 559240 seconds.
+constexpr double MaxElapsedSeconds = static_cast<double>(MaxBestRunFrames) / DemoFramesPerSecond;
 
 const std::string& Text(int line) { return LanguageText[static_cast<std::size_t>(line)]; }
 
@@ -143,6 +149,27 @@
            (run.godMode ? GodModeBit : 0);
 }
 
+// Why the settings and the result of a run are not ones that a play can have, "" when they are.
+// Score, flags and bombs have no bound that is known here, so they are not judged.
+std::string ResultFault(const BestRun& run) {
+    // Only four cheat bits exist, so any value above 15 is refused.
+    if (run.cheats > 15) return "unknown cheats";
+    if (run.difficulty < 0 || run.difficulty > MaxDifficulty)
+        return "unknown difficulty " + std::to_string(run.difficulty);
+    // Written as the range the time must lie in: a NaN fails every comparison, so it is refused
+    // here too. Let through, it would never lose to an equal score in BetterRun.
+    if (!(run.elapsed >= 0 && run.elapsed <= MaxElapsedSeconds)) return "the time is not one a run can take";
+    return "";
+}
+
+// Why DecodeBestRun would refuse these bytes, "" when it reads them. The reader itself is asked, so
+// that a limit it gains later holds for saving as well.
+std::string ReadBackFault(const std::string& bytes) {
+    BestRun again;
+    std::string error;
+    return DecodeBestRun(bytes, again, error) ? std::string() : error;
+}
+
 std::string CurrentPlayerName() {
     // PlayerList is indexed from 1 here; an index outside 1..Count gives an empty name.
     return PlayerIndex >= 1 && PlayerIndex <= PlayerList.Count() ? PlayerList[PlayerIndex] : std::string();
@@ -171,6 +198,8 @@
 // bits, seed, difficulty, cheats byte, score, frames, elapsed, flags, bombs, segment count, then a
 // frames and keys pair per segment, then the check. DecodeBestRun reads the fields in this same
 // order.
+// Nothing is refused here: a run beyond the format's limits gives bytes that DecodeBestRun does not
+// read, which SaveBestRunIfBetter finds out before it writes them.
 std::string EncodeBestRun(const BestRun& run) {
     std::string out(Magic, MagicSize);
     PutU8(out, BestRunFormat);
@@ -245,8 +274,9 @@
     if (!r.ok) return fail("the file is cut short in its result");
     if (frames > static_cast<std::uint64_t>(MaxBestRunFrames)) return fail("the run is longer than a run can be");
     run.frames = static_cast<std::int64_t>(frames);
-    // Only four cheat bits exist, so any value above 15 is refused.
-    if (run.cheats > 15) return fail("unknown cheats");
+    // A matching check only says that the bytes are as they were written, not that a play gave them.
+    const std::string fault = ResultFault(run);
+    if (!fault.empty()) return fail(fault);
     // Every segment takes two bytes at least.
     if (segments > BytesLeft(r) / 2) return fail("more key segments than the file holds");
     std::int64_t total = 0;
@@ -367,21 +397,30 @@
     }
 }
 
-// Only a stored run that is still playable and at least as good blocks the save; an unreadable
-// one, one from another version or one for a changed level is overwritten. True only when the file
-// was written.
+// A stored run blocks the save only when it is still playable and at least as good; an unreadable
+// one, one from another version or one for a changed level is overwritten. A new run that would not
+// read back is not written either: the stored file stays and a message says why. True only when the
+// file was written.
 bool SaveBestRunIfBetter(const BestRun& run, std::int32_t level) {
     const std::string path = BestRunPath(level);
     if (path.empty()) return false;
     const LoadedBestRun old = LoadBestRun(path, CurrentPackFolder() + LevelFileName(level));
     if (old.state == BestRunState::Playable && !BetterRun(run, old.run)) return false;
+    // Checked before anything on disk changes. Example: a run whose keys take more than
+    // MaxBestRunBytes would otherwise replace a good run with a file that the game refuses.
+    const std::string bytes = EncodeBestRun(run);
+    const std::string fault = ReadBackFault(bytes);
+    if (!fault.empty()) {
+        RaiseMessage(Text(LineBestRunNotSaved), FitWidth(fault, 345), "");
+        return false;
+    }
     const std::string folder = CurrentStatsFolder();
     // A folder that cannot be made shows up as the failed write below.
     if (!PlatformFolderExists(folder)) PlatformMakeFolder(folder);
     // Clears any earlier file error, so the one reported after a failed write belongs to that
     // write.
     PlatformTakeFileError();
-    if (PlatformWriteFileAtomic(path, EncodeBestRun(run))) return true;
+    if (PlatformWriteFileAtomic(path, bytes)) return true;
     RaiseFileFailure(LineBestRunNotSaved, PlatformTakeFileError(), LineCheckFolder);
     return false;
 }
